When an update removes the first rows in view while the list is not following the tail, the rows still on screen jump, because just those top rows hold the reading place. The last row in view should hold the place when those top rows are gone and it remains.

While the list does not follow the tail, captureReadingAnchors() collects rows in view from the top and stops as soon as it has readingAnchorCount of them, which is 3. The loop skips rows that are leaving or have no height. The second and third anchors exist so that the next can serve if the first is removed. If one update removes all three, however, no anchor remains, even though most of the view may still be there. A bulk removal of neighbouring rows is enough to cause this.

Take tail rows of 40, a viewport of 400 and a scroll position of 400, so that rows 10 to 19 are in view. The present lines keep rows 10, 11 and 12, with offsets 0, 40 and 80. Once those three rows are removed, row 13 has its top at 400 instead of 520. With no surviving anchor the position probably stays at 400, so row 13 jumps from 120 on screen to 0. With the last row kept too, row 19 is remembered at offset 360. Its top becomes 640, the position becomes 280, and row 13 is still at 120 on screen.

I could raise readingAnchorCount, but that only moves the limit, and a tall viewport can still show more rows than the constant covers. I could also keep every row in view, but relayout() probably has to search the entries for each anchor that is gone, so a long list of missing anchors would cost more. One extra anchor from the far end of the view is cheap, and it is the row in view furthest from a removal at the top. The placements for the whole view are already built before the loop starts, so running to the end adds little work.

The last row goes after the first ones, so it should only be used when none of them survives, and the first surviving anchor still decides. With three usable rows or fewer there is no extra anchor and the result is the same as now. Near the top of the content the corrected position can fall above the minimum extent. The second and third anchors can already lead to that, but how correctPixels() treats such a value still has to be checked. A test should remove the first three rows in view while the list is not following, and expect the last row to keep its place on screen. A second case should remove just the first row and expect the second to hold.

@@ -16,7 +16,8 @@
 constexpr double precisionErrorTolerance = LumoraLiveScrollController::precisionErrorTolerance;
 // How far a leaving entry moves up while it shrinks, as a share of its height.
 constexpr double leavingShift = 0.18;
-// Entries kept as reading anchors while the list does not follow.
+// Entries kept as reading anchors from the top of the view while the list does not follow. The last
+// row in view is kept besides them.
 constexpr std::size_t readingAnchorCount = 3;
 
 } // namespace
@@ -459,22 +460,30 @@
     }
 }
 
-// Remembers the first few rows in view and their distance from its top. Several are kept so the
-// next can serve if the first is removed. The result is empty while the list follows the tail or
-// has no position, and relayout() then corrects nothing.
+// Remembers the first few rows in view and the last one, each with its distance from the view's
+// top. Several are kept so the next can serve if the first is removed; the last row serves when one
+// update removes all of the first ones. The result is empty while the list follows the tail or has
+// no position, and relayout() then corrects nothing.
 std::vector<LumoraAnimatedListModel::ReadingAnchor> LumoraAnimatedListModel::captureReadingAnchors() const
 {
     std::vector<ReadingAnchor> anchors;
     if (!_controller->hasPosition() || _controller->followTail())
         return anchors;
     const double top = _controller->pixels();
+    // Stays empty when the first few are all the rows there are.
+    std::optional<ReadingAnchor> last;
     for (const Placement &p : placements(top, top + std::max(_viewport, 1.0))) {
         if (p.leaving || p.layoutHeight <= 0)
             continue;
-        anchors.push_back(ReadingAnchor{p.id, p.key, p.part, p.index, p.layoutTop - top});
-        if (anchors.size() == readingAnchorCount)
-            break;
-    }
+        ReadingAnchor anchor{p.id, p.key, p.part, p.index, p.layoutTop - top};
+        if (anchors.size() < readingAnchorCount)
+            anchors.push_back(std::move(anchor));
+        else
+            last = std::move(anchor);
+    }
+    // Goes to the end, so it is tried after the rows nearer to the top.
+    if (last)
+        anchors.push_back(std::move(*last));
     return anchors;
 }
 
